The oracle test hardly checks how games end. When a rule draws the game, it only verifies that our move list is empty. It never compares the reason for the end, the result, the repetition count or the right to claim a draw with the oracle's position. Random play that prefers captures also seldom reaches fivefold repetition or the 75-move rule. Judge all of these after each move, and add games that shuffle pieces towards those draws, some starting with an advanced halfmove clock. TAVLON_ORACLE_DRAW_GAMES should set their number, default 40. The existing games must keep their seeds and moves.

The weak spot is the branch in PlayGame that handles a game drawn by rule. DrawnByRule folds three separate rules into one bool: dead material, a clock of at least 150, and five occurrences of the same position. When that bool is true and the oracle still has moves, the test passes as soon as our own move list is empty. A core that stops the game for the wrong reason, or stops it correctly but reports the wrong result, passes without complaint.

The core exposes far more than an empty move list. EndReason names the cause, Result gives the score, RepetitionCount says how often the position has stood, and CanClaimDraw covers threefold repetition and 100 plies. Hosts probably show these values directly to players. The oracle's FEN and move list already contain everything needed to derive the correct answers, so no new question has to be sent to the engine.

Take a position with legal moves, enough material and a clock of 150 that has occurred once. Today DrawnByRule returns true, and an empty list from us ends the game with an empty report, even if EndReason were FivefoldRepetition and Result were "*". With the new lines, AutomaticEnds holds only SeventyFiveMoveRule, so EndDifference reports the wrong reason. If the reason is right, it still requires "1/2-1/2".

A second example is a position that has stood three times with a clock of 12. Today the count of 3 is below 5, so DrawnByRule returns false and nobody looks at claims. With the new lines, RepetitionCount must be 3 and CanClaimDraw must be true. At two occurrences and the same clock, CanClaimDraw must be false, so both sides of the threshold are pinned down.

I split the bool into its parts. The material test stays as IsDead with its conditions unchanged, and AutomaticEnds collects every end that holds. Several draws can apply at once: a stalemate may also be a dead position. The core reports a single reason, and I do not want the test to prescribe an order among draws that nothing promises, so any reason in the set is accepted.

Checkmate is different. A mate on the ply that brings the clock to 150 is a win under the FIDE rules, and the core describes its reasons as FIDE's. AutomaticEnds therefore returns Checkmate alone when the oracle has no moves and the king is in check. The expected result then depends on the turn: the side to move has lost. That is safe to read from our game, because the FEN comparison has already passed by that point.

The repetition key needs more care than it gets today. DrawnByRule compares FENs without their counters, so an en passant square counts as part of the position whenever the oracle names one. Some engine versions may name it for a pawn that is pinned and cannot actually capture. The core's key takes only legal en passant captures into account. At a threshold of five this difference would hardly ever matter, but comparing the exact count at every ply makes it matter.

RepetitionKey therefore keeps the square only when the oracle's own move list contains a pawn move to it, and otherwise writes "-". The square lies directly behind the enemy pawn, so one of our pawns can reach it only by capturing. oLine now stores these keys instead of whole FENs. It is still cut to the length of oPlayed before each push, so after a take-back the count covers only the moves that still stand.

Sharper checks are of little use if the games never reach the rules. The existing choice prefers captures half the time, which resets the clock again and again, and the default limit is 150 plies. From a clock of 0, the 75-move rule would need practically the whole game to pass without a capture or a pawn move. Raising the ply limit would make every game slower and would still fight the capture preference.

So I add a third kind of game with its own start positions. Their clocks are 0, 90, 130 and 140, which puts 100 and 150 within reach and leaves one position that has to repeat from scratch. Two of them carry castling rights, so the first king or rook move creates a position that must not be counted as the earlier one. In these games the mover takes its own previous move back nine times in ten when that is legal, and otherwise plays a move that is neither a capture nor a pawn move if there is one. When both sides do this, the same position returns every four plies.

The choice of move moves into ChooseMove. For the two existing kinds, the generator must be consumed exactly as before: one draw for the capture preference only when captures exist, then one draw for the index. StartOf likewise draws from the generator only for a Chess960 start. A failing seed for a standard or Chess960 game therefore keeps its meaning.

For the same reason, the new games run after the Chess960 games instead of between the two existing groups, because the seed is nSeed plus the game index. UCI_Chess960 then has to be switched off again before the first of them. If there are no Chess960 games, both option lines are written before the same game, true first and false second, which leaves the engine in the right mode. The replay hint for a shuffling game sets the other two counts to 0 and its own to 1, so the seed lands on the right kind.

PlayGame takes the kind in place of the bool and derives b960 from it, so the FEN conversion stays as it is. The end check runs right after the legal moves are listed and before the early return for drawn games, because otherwise the very positions I care about would skip it. CanClaimDraw is compared only while no automatic end holds, since whether a finished game still allows a claim is a separate question.

What this pins down is that the reason, result and repetition count agree at every position, including the start and the positions after take-backs, with claims compared wherever the game goes on. I do not require that a particular run reaches a particular rule, because the seed, the ply limit and the number of games can all be set from outside. With 40 games over four start positions, each position is used ten times, which should reach both rules in practice, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The differential test: seeded random games (with take-backs) played through the core's
 // legal-move list, PlayMove and UndoLastMove against Stockfish, asked through UCI; standard
-// chess, and Chess960 from random start positions with UCI_Chess960 on.
+// chess, and Chess960 from random start positions with UCI_Chess960 on. How a game ends and when
+// a draw may be claimed are judged from the oracle's positions; games that shuffle their pieces
+// lead to the draws random play seldom reaches.
 
 #include "Chess960.h"
 #include "TestRules.h" // with <algorithm>, <array>, <cctype>, <string> and <vector>
@@ -38,6 +40,24 @@
     "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
     "7k/5K2/8/8/8/8/6r1/5R2 w - - 0 1",
 };
+
+// Where the shuffling games begin: from a fresh clock, where only repetition ends them soon, and
+// with the clock shortly before the 50-move claim or the 75-move rule. The castling rights follow
+// the same rule as above; losing one makes a new position for the repetition count.
+const std::array<std::string_view, 4> DrawFens = {
+    "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+    "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 90 80",
+    "2b2k2/8/8/3p4/3P4/8/8/2B2K2 b - - 130 110",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 140 100",
+};
+
+enum class GameKind {
+    Standard,  // from StartFens, captures preferred
+    Random960, // Chess960 from a random numbered position
+    Drawish    // from DrawFens, pieces shuffled to and fro
+};
+
+using GameEnd = clsRules::GameEnd;
 
 struct Answer {
     std::string sFen;
@@ -93,9 +113,8 @@
     return sFen.substr(0, nEp + 1) + sEp + sFen.substr(nEpEnd);
 }
 
-// A draw the rules declare by themselves while moves remain: a dead position by material, 150
-// plies without capture or pawn move, or the fivefold repetition (oLine: the FENs so far).
-bool DrawnByRule(const std::string &sFen, const std::vector<std::string> &oLine) {
+// A dead position by material: no series of moves can mate.
+bool IsDead(const std::string &sFen) {
     const std::string sPlacement = sFen.substr(0, sFen.find(' '));
     int nKnights = 0;
     int nBishops[2] = {0, 0}; // on light and dark squares
@@ -106,14 +125,90 @@
             ++nBishops[((i - 1) / 8 + (i - 1) % 8) % 2];
     }
     const bool bOnlyMinor = sPlacement.find_first_of("qrpQRP") == std::string::npos;
-    const bool bDead = bOnlyMinor && ((nKnights == 0 && (nBishops[0] == 0 || nBishops[1] == 0)) ||
-                                      (nKnights == 1 && nBishops[0] + nBishops[1] == 0));
-    const std::size_t nClock = sFen.rfind(' ', sFen.rfind(' ') - 1);
-    const std::string sKey = sFen.substr(0, nClock);
-    const long nSame = std::count_if(oLine.begin(), oLine.end(), [&](const std::string &s) {
-        return s.substr(0, s.rfind(' ', s.rfind(' ') - 1)) == sKey;
-    });
-    return bDead || std::stoi(sFen.substr(nClock + 1)) >= 150 || nSame >= 5;
+    return bOnlyMinor && ((nKnights == 0 && (nBishops[0] == 0 || nBishops[1] == 0)) ||
+                          (nKnights == 1 && nBishops[0] + nBishops[1] == 0));
+}
+
+// The plies without capture or pawn move, as the FEN counts them.
+int ClockOf(const std::string &sFen) {
+    return std::stoi(Words(sFen).at(4));
+}
+
+// What tells positions apart for the repetition rules: the FEN without its counters, the en
+// passant square kept only when a capture there is legal (a pinned pawn does not count).
+std::string RepetitionKey(const Answer &oAnswer) {
+    const std::vector<std::string> oFields = Words(oAnswer.sFen);
+    const std::string &sEp = oFields.at(3);
+    const bool bCapture =
+        std::any_of(oAnswer.oMoves.begin(), oAnswer.oMoves.end(), [&](const std::string &m) {
+            return m.substr(2, 2) == sEp &&
+                   std::tolower(PieceAt(oAnswer.sFen, Sq(m.substr(0, 2)))) == 'p';
+        });
+    return oFields.at(0) + " " + oFields.at(1) + " " + oFields.at(2) + " " +
+           (bCapture ? sEp : "-");
+}
+
+// Every end the rules declare by themselves in a position that has stood nSame times; empty while
+// the game goes on. Several draws may hold at once, but a mate stands before any of them.
+std::vector<GameEnd> AutomaticEnds(const Answer &oAnswer, long nSame) {
+    if (oAnswer.oMoves.empty() && oAnswer.bInCheck)
+        return {GameEnd::Checkmate};
+    std::vector<GameEnd> oEnds;
+    if (oAnswer.oMoves.empty())
+        oEnds.push_back(GameEnd::Stalemate);
+    if (IsDead(oAnswer.sFen))
+        oEnds.push_back(GameEnd::InsufficientMaterial);
+    if (nSame >= 5)
+        oEnds.push_back(GameEnd::FivefoldRepetition);
+    if (ClockOf(oAnswer.sFen) >= 150)
+        oEnds.push_back(GameEnd::SeventyFiveMoveRule);
+    return oEnds;
+}
+
+const char *EndText(GameEnd e) {
+    switch (e) {
+    case GameEnd::None:
+        return "none";
+    case GameEnd::Checkmate:
+        return "checkmate";
+    case GameEnd::Stalemate:
+        return "stalemate";
+    case GameEnd::InsufficientMaterial:
+        return "insufficient material";
+    case GameEnd::FivefoldRepetition:
+        return "fivefold repetition";
+    case GameEnd::SeventyFiveMoveRule:
+        return "75-move rule";
+    default:
+        return "an act of the players";
+    }
+}
+
+// What our game says wrongly about its end, its result, the repetitions or a draw claim; empty
+// when all of it follows from the oracle's position. oEnds: see AutomaticEnds.
+std::string EndDifference(const clsRules &o, const Answer &oAnswer,
+                          const std::vector<GameEnd> &oEnds, long nSame) {
+    const GameEnd e = o.EndReason();
+    if (oEnds.empty() ? e != GameEnd::None
+                      : std::find(oEnds.begin(), oEnds.end(), e) == oEnds.end()) {
+        std::string s = std::string("end of the game: ") + EndText(e) + "; oracle";
+        for (const GameEnd eTrue : oEnds)
+            s += std::string(" ") + EndText(eTrue);
+        return oEnds.empty() ? s + " none" : s;
+    }
+    const std::string sResult = oEnds.empty()             ? "*"
+                                : e != GameEnd::Checkmate ? "1/2-1/2"
+                                : o.IsWhitesTurn()        ? "0-1"
+                                                          : "1-0";
+    if (o.Result() != sResult)
+        return "result " + o.Result() + "; oracle " + sResult;
+    if (o.RepetitionCount() != nSame)
+        return "position counted " + std::to_string(o.RepetitionCount()) + " times; oracle " +
+               std::to_string(nSame);
+    const bool bClaim = nSame >= 3 || ClockOf(oAnswer.sFen) >= 100;
+    if (oEnds.empty() && o.CanClaimDraw() != bClaim)
+        return bClaim ? "draw claim not allowed" : "draw claim allowed without grounds";
+    return {};
 }
 
 std::string Difference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
@@ -131,18 +226,54 @@
            (bStalemated ? ", stalemate" : "");
 }
 
+// The FEN a game of that kind starts from.
+std::string StartOf(GameKind eKind, std::uint32_t nSeed, std::mt19937 &oRandom) {
+    if (eKind == GameKind::Random960)
+        return Chess960::Fen(static_cast<int>(oRandom() % 960));
+    return std::string(eKind == GameKind::Drawish ? DrawFens[nSeed % DrawFens.size()]
+                                                  : StartFens[nSeed % StartFens.size()]);
+}
+
+// The next move of a game, one of the oracle's legal moves (there must be one).
+std::string ChooseMove(const Answer &oAnswer, const std::vector<std::string> &oPlayed,
+                       GameKind eKind, std::mt19937 &oRandom) {
+    std::vector<std::string> oCaptures;
+    std::vector<std::string> oQuiet; // neither capture nor pawn move: the clock runs on
+    for (const std::string &m : oAnswer.oMoves) {
+        if (PieceAt(oAnswer.sFen, Sq(m.substr(2, 2))) != '.')
+            oCaptures.push_back(m);
+        else if (std::tolower(PieceAt(oAnswer.sFen, Sq(m.substr(0, 2)))) != 'p')
+            oQuiet.push_back(m);
+    }
+    if (eKind == GameKind::Drawish) {
+        // Mostly the mover's last move backwards: both sides doing so repeat the position.
+        if (oPlayed.size() >= 2 && oRandom() % 10 != 0) {
+            const std::string &sOwn = oPlayed[oPlayed.size() - 2];
+            const std::string sBack = sOwn.substr(2, 2) + sOwn.substr(0, 2);
+            if (std::find(oQuiet.begin(), oQuiet.end(), sBack) != oQuiet.end())
+                return sBack;
+        }
+        const std::vector<std::string> &oPool = oQuiet.empty() ? oAnswer.oMoves : oQuiet;
+        return oPool[oRandom() % oPool.size()];
+    }
+    // Captures are preferred half the time: material comes off and the games reach the
+    // endings where mates and stalemates happen.
+    const std::vector<std::string> &oPool =
+        !oCaptures.empty() && oRandom() % 2 ? oCaptures : oAnswer.oMoves;
+    return oPool[oRandom() % oPool.size()];
+}
+
 // Plays one seeded random game against the oracle. Returns an empty string, or a report of the
-// first disagreement with everything needed to replay it. A Chess960 game starts from a random
-// numbered position.
+// first disagreement with everything needed to replay it.
 std::string PlayGame(std::FILE *pIn, std::FILE *pOut, clsRules &o, std::uint32_t nSeed,
-                     int nMaxPlies, bool b960) {
+                     int nMaxPlies, GameKind eKind) {
+    const bool b960 = eKind == GameKind::Random960;
     std::mt19937 oRandom(nSeed);
-    const std::string sStartFen(b960 ? Chess960::Fen(static_cast<int>(oRandom() % 960))
-                                     : std::string(StartFens[nSeed % StartFens.size()]));
+    const std::string sStartFen = StartOf(eKind, nSeed, oRandom);
     o.SetFen(sStartFen, b960);
     clsRules oScratch;
     std::vector<std::string> oPlayed; // the game as it stands, undone moves dropped
-    std::vector<std::string> oLine;   // the oracle's FEN after each of them
+    std::vector<std::string> oLine;   // the repetition keys of the start and after each of them
     std::string sRecord;              // everything that happened, undos included
     std::string sLastVerdict;         // of the move just played, or empty
     for (int nPly = 0;; ++nPly) {
@@ -151,7 +282,10 @@
             const std::string sSeed = std::to_string(nSeed);
             return sWhat + "\n  seed " + sSeed + " (replay: TAVLON_ORACLE_SEED=" + sSeed +
                    (b960 ? " TAVLON_ORACLE_GAMES=0 TAVLON_ORACLE960_GAMES=1)\n  start  "
-                         : " TAVLON_ORACLE_GAMES=1)\n  start  ") +
+                    : eKind == GameKind::Drawish
+                        ? " TAVLON_ORACLE_GAMES=0 TAVLON_ORACLE960_GAMES=0"
+                          " TAVLON_ORACLE_DRAW_GAMES=1)\n  start  "
+                        : " TAVLON_ORACLE_GAMES=1)\n  start  ") +
                    sStartFen + "\n  record" + sRecord + "\n  oracle " + oAnswer.sFen + '\n';
         };
 
@@ -164,9 +298,13 @@
         if (o.Fen() != sExpected)
             return Report("FEN differs\n  ours     " + o.Fen() + "\n  expected " + sExpected);
         oLine.resize(oPlayed.size());
-        oLine.push_back(oAnswer.sFen);
+        oLine.push_back(RepetitionKey(oAnswer));
         const std::vector<std::string> oMoves = LegalCoordinates(o);
-        if (!oAnswer.oMoves.empty() && DrawnByRule(oAnswer.sFen, oLine)) {
+        const long nSame = std::count(oLine.begin(), oLine.end(), oLine.back());
+        const std::vector<GameEnd> oEnds = AutomaticEnds(oAnswer, nSame);
+        if (const std::string s = EndDifference(o, oAnswer, oEnds, nSame); !s.empty())
+            return Report(s);
+        if (!oAnswer.oMoves.empty() && !oEnds.empty()) {
             return oMoves.empty() ? std::string() : Report("moves allowed in a drawn game");
         }
         if (o.Fen() != sExpected)
@@ -202,15 +340,7 @@
             continue;
         }
 
-        // Captures are preferred half the time: material comes off and the games reach the
-        // endings where mates and stalemates happen.
-        std::vector<std::string> oCaptures;
-        for (const std::string &m : oAnswer.oMoves)
-            if (PieceAt(oAnswer.sFen, clsRules::NotationToSquare(m.substr(2, 2))) != '.')
-                oCaptures.push_back(m);
-        const std::vector<std::string> &oPool =
-            !oCaptures.empty() && oRandom() % 2 ? oCaptures : oAnswer.oMoves;
-        const std::string &sMove = oPool[oRandom() % oPool.size()];
+        const std::string sMove = ChooseMove(oAnswer, oPlayed, eKind, oRandom);
         sRecord += " " + sMove;
         clsRules::MoveVerdict v;
         if (!o.PlayMove(MoveOf(o, sMove), &v))
@@ -228,10 +358,13 @@
 // Plays seeded random games against Stockfish, failing the test (with what is
 // needed to replay it) for each of the first three disagreements. TAVLON_ORACLE_GAMES (default
 // 300), TAVLON_ORACLE_PLIES (150) and TAVLON_ORACLE_SEED change the run; TAVLON_ORACLE960_GAMES
-// (default 40) Chess960 games from random start positions follow, with UCI_Chess960 on.
+// (default 40) Chess960 games from random start positions follow, with UCI_Chess960 on, and then
+// TAVLON_ORACLE_DRAW_GAMES (default 40) standard games that shuffle their pieces towards the
+// draws by repetition and by the clock.
 TEST(Oracle, RandomGamesThroughTheCoreAgreeWithStockfish) {
     const long nGames = EnvOr("TAVLON_ORACLE_GAMES", 300);
     const long n960 = EnvOr("TAVLON_ORACLE960_GAMES", 40);
+    const long nDraw = EnvOr("TAVLON_ORACLE_DRAW_GAMES", 40);
     const int nMaxPlies = static_cast<int>(EnvOr("TAVLON_ORACLE_PLIES", 150));
     const auto nSeed = static_cast<std::uint32_t>(EnvOr("TAVLON_ORACLE_SEED", 20260601));
     int oPipe[2];
@@ -243,11 +376,16 @@
     std::FILE *pOut = fdopen(oPipe[0], "r");
     close(oPipe[1]);
     clsRules oRules;
-    for (long g = 0, nFailures = 0; g < nGames + n960 && nFailures < 3; ++g) {
+    for (long g = 0, nFailures = 0; g < nGames + n960 + nDraw && nFailures < 3; ++g) {
+        const GameKind eKind = g < nGames          ? GameKind::Standard
+                               : g < nGames + n960 ? GameKind::Random960
+                                                   : GameKind::Drawish;
         if (g == nGames)
             std::fputs("setoption name UCI_Chess960 value true\n", pIn);
+        if (g == nGames + n960) // also right after the line above when no Chess960 game is asked
+            std::fputs("setoption name UCI_Chess960 value false\n", pIn);
         if (const std::string s =
-                PlayGame(pIn, pOut, oRules, nSeed + std::uint32_t(g), nMaxPlies, g >= nGames);
+                PlayGame(pIn, pOut, oRules, nSeed + std::uint32_t(g), nMaxPlies, eKind);
             !s.empty()) {
             ADD_FAILURE() << s;
             ++nFailures;
